When batches are short, the demo's acquisition loop is limited by the network round trip, because only one further batch request is on its way while a batch is read. Keep the scanner supplied with more requests so throughput holds up, still requesting exactly as many batches as asked for.

Today acquire sends one request before the loop, and each pass but the last sends one more before it reads. While batch b is being read, the scanner has therefore been asked for at most batches b and b+1. The next request only goes out after the current read returns, so no more than two batches can be completed per round trip. With long batches that is enough. With short ones the scanner can answer both requests and then sit idle until the next request arrives.

I want a fixed window of four outstanding requests, topped up at the start of every pass. The library documents that several batches may be outstanding and that each read takes the oldest, so the reads and the single reused records buffer need no change. Raising perBatch would also hide the latency, but the user chooses that value and it determines the printed counts. Sending every request up front would be simpler, but a large batches value would then leave an unbounded number of answers to drain after a failure.

Take perBatch = 10 and a round trip of 10 ms. Two outstanding requests cap the rate at 20 profiles per round trip, or 2000 per second, while four raise that cap to 4000. With batches = 5, the present code has sent two requests before the first read. The new code has sent four by then, sends the fifth before the second read, and sends none after that. With batches = 1, both send exactly one. I compare sent - b with the limit rather than computing b plus the limit, so a very large batches value cannot overflow.

The cost shows up on failure. A failed read can leave up to three later answers owed instead of one, so lpExitSyncMode may take longer to drain them. A send failure can also end the run up to two batches earlier, because requests go out sooner. A test against a simulated scanner should pin down that the number of requests equals batches for 1, 4 and 5 batches, and that no more than four are ever unanswered.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// One request is kept ahead of the read, so the scanner always has one to fill.
+// Most batch requests left unanswered at a time. Short batches are read faster than a new request
+// reaches the scanner, so several must be under way to keep it busy; the limit bounds what is
+// left to drain after a failure.
+constexpr int kMaxOutstanding = 4;
+
+// Requests are kept ahead of the read, so the scanner has further ones to fill meanwhile.
 int acquire(ScannerConnection* scanner, int batches, uint32_t perBatch) {
     // The buffer holds one batch and is overwritten by each read, so only the current batch's
     // first profile can be printed from it.
     std::vector<ProfileRecord> records(perBatch);
-    // The first request goes out before the loop, so inside it the request for batch b+1 is
-    // already sent while batch b is read, keeping one request ahead.
-    if (lpSendMultipleProfileRequest(scanner, perBatch) != KELO_OK) return 1;
+    int sent = 0;
     long total = 0;
     for (int b = 0; b < batches; ++b) {
-        // The last pass sends no further request, so the number of requests equals the number of
-        // batches and none is left unanswered when the loop ends.
-        if (b + 1 < batches && lpSendMultipleProfileRequest(scanner, perBatch) != KELO_OK) return 1;
+        // The first pass fills the window and later ones replace the request just answered. It
+        // stops at the number of batches, so none is left unanswered when the loop ends.
+        while (sent < batches && sent - b < kMaxOutstanding) {
+            if (lpSendMultipleProfileRequest(scanner, perBatch) != KELO_OK) return 1;
+            ++sent;
+        }
         const int32_t stored = lpReadMultipleProfiles(scanner, records.data(), perBatch);
         // A negative result is an error code; returning here still lets main leave sync mode and
         // close the connection.
